When a context is solved again with another linear solver, or without the SQP method, `allocActsetWork` keeps the linear-system storage of the earlier solve although the new solve's computed requirement for it is zero. The dense QR store also stays. On large problems this memory adds to the new solve's peak.

Such storage should be given back before new memory is requested, together with any factorisation built from it. Outgrown blocks should also all be freed before the first request. Arrays that are still required and long enough must keep their contents, and switching back must allocate afresh.

`allocActsetWork` compares `need[k]` with `s.lengthHeld[k]` and acts only when the need is larger. A need of zero is never larger than a held length, so a length that the new solve does without is simply skipped. Its block stays allocated and its array pointers stay set.

That matters most for the linear systems, because their needs depend on the selector. The coordinate selectors require `kLenAugCoords`, and the compressed selector requires `kLenAugColumns64` instead. A context that changes from one group to the other ends up holding both forms of the same matrix, and only one of them is in use.

The dense QR store has the same problem in a different place. It is touched only inside the branch for `kActsetDenseQr`, so once a context moves to another selector nothing in `allocActsetWork` looks at it again. It stays until `releaseActiveSetSystems` runs. The factorisations behind `aug.solver` and `kkt.solver` are likewise freed there and not when the sizes are set up.

Take a context first solved with `kActsetMa57` and an `augCapacity` of 1000, then solved with `kActsetPardiso` at the same capacity. Under the present lines the need for `kLenAugCoords` falls from 1000 to 0, `grows` is false, and two `int32_t` arrays of 1000 entries remain, roughly 8000 bytes. `kLenAugColumns64` grows from 0 to 1000 beside them. With the new lines the coordinate block is freed first, its held length becomes 0, and only then is the 64-bit block requested. `kLenAugValues` needs 1000 in both solves, so that block and its contents stay.

The rule I want is therefore narrow: a system length whose need is zero and which still has a block is released. I test the block and not the held length on purpose. When a growth fails half-way, blocks that were already requested exist while their held length is still zero, and a test on `lengthHeld` would miss them.

I limit the rule to the system lengths. The incumbent arrays also have a need of zero outside `misqpMode`, but they hold only `n` and `m` entries, and they carry solution data, not scratch storage for a matrix. Releasing them would gain little, and I would first have to check who reads them after a solve. The matrix storage is where the memory is.

The rule follows the computed needs exactly, and I leave those formulas alone. One consequence is that dropping the SQP method releases the coordinates and values of the KKT system, whose needs depend on `s.sqp`. The 64-bit KKT columns are probably sized by the selector alone, so they would stay under `kActsetPardiso`. Changing that condition is a separate question about requirements.

A factorisation has to go with its storage. `SparseLdlt` can be told to read the caller's pattern and values in place, so a solver object that survives the release of its arrays could refer to freed memory, and it would also keep its factors for nothing. I map each system length to the augmented system, the KKT system or both. The compressed row starts serve both systems under one length, so dropping them drops both solvers. A null `solver` is a state that callers already have to handle, because the field is NULL until the first factorisation.

The mapping must not free a solver too eagerly. For any sparse selector, either the coordinates or the 64-bit columns have a need of zero, so a rule based on the need alone would discard the factorisation on every call. Requiring an existing block avoids this: after the first call that drops a form, the block is gone and the next call finds nothing to release. A change from `kActsetMa27` to `kActsetMa57` drops nothing, because both use the same coordinate storage.

Order is the second half of the work. The present loop frees one outgrown block and requests its replacement before it goes on to the next length. If `kLenN` grows from 10 to 12 and `kLenRowJac` from 40 to 60, the new `kLenN` block is requested while the old `kLenRowJac` block is still allocated, although its pointers have already been cleared. With the new lines both old blocks are freed before the first request, so neither adds to the peak.

I can express this with `freeWorkArrays`, which `releaseActiveSetSystems` already uses with a predicate. It should clear the slots, free the blocks and zero the held lengths for whatever the predicate accepts, which is what the growth step needs; I will confirm that in its body. The first pass then only adds up bytes. The failure behaviour stays as it is, since a growing length already has a held length of zero and cleared slots before anything is requested, so the next call grows all of its arrays again.

An alternative would be to call `releaseActiveSetSystems` from `allocActsetWork` whenever the selector changes. That is simpler, but it discards blocks both selectors can use, such as `kLenAugValues`, and it needs a record of the previous selector, which would mean a new field in the state. Working from the needs and the blocks requires neither. `releaseActiveSetSystems` can instead share the new release code by passing `systemLength`, which accepts every system length and so frees both solvers as today.

The QR store is released whenever the selector is not `kActsetDenseQr`, regardless of the held dimensions. An allocation that fails inside that branch leaves `qrRowsHeld` and `qrColsHeld` at zero, so the dimensions do not prove that the store is empty. `releaseActiveSetSystems` already frees the store without any such check. On a return to dense QR both dimensions start from zero, so the store is sized for the current solve alone. The cost is that a context alternating between selectors allocates again at each change, which I accept for the lower footprint.

A test should solve the sizing once with `kActsetMa57` and again with `kActsetPardiso`, then check that `aug.rowIndex` is null, that `lengthHeld[kLenAugCoords]` is 0 and that `aug.values` has not moved. Switching back should give zero-filled coordinates. Further cases are dense QR followed by a sparse selector, an injected allocation failure during a switch followed by a successful retry, and a repeat call with the same selector that leaves an existing `aug.solver` alone. The state header still says that the blocks only grow, and that sentence deserves a later correction.

@@ -3,7 +3,9 @@
  * equal length share one block, and a single visitor lists each array with its length, so growth
  * and release walk the same list. A solve first ensures the record exists, then fills in its
  * sizes, mode flags and linear-solver selector, and then calls allocActsetWork, which grows only
- * the lengths that are too short. Release runs the other way: the LP solver, the linear systems,
+ * the lengths that are too short. Before it asks for memory, allocActsetWork gives back the
+ * linear-system storage that an earlier solve needed and this one does not, as happens when the
+ * selector changes. Release runs the other way: the LP solver, the linear systems,
  * the remaining arrays and last the record that points to them.
  */
 #include "activeset/activeset_state.h"
@@ -106,6 +108,44 @@
 // systems. A new length must be added on the proper side of that boundary.
 bool systemLength(ActsetLength length) { return length >= kFirstSystemLength; }
 
+// The lengths that store the augmented system. The compressed row starts of both systems share one
+// length, which therefore belongs to this system and to the KKT system below.
+bool augLength(ActsetLength length) {
+    return length == kLenAugCoords || length == kLenAugValues || length == kLenAugColumns64 ||
+           length == kLenRowStarts64;
+}
+
+// The lengths that store the KKT system.
+bool kktLength(ActsetLength length) {
+    return length == kLenKktCoords || length == kLenKktValues || length == kLenKktColumns64 ||
+           length == kLenRowStarts64;
+}
+
+// Frees the system arrays whose length passes `which`, together with each
+// factorisation that was built from one of them.
+template <class Which>
+void freeSystemStorage(ActiveSetState& s, Which which) {
+    bool dropAug = false;
+    bool dropKkt = false;
+    for (int32_t k = kFirstSystemLength; k < kActsetLengths; ++k) {
+        const ActsetLength length = static_cast<ActsetLength>(k);
+        if (!which(length)) continue;
+        dropAug = dropAug || augLength(length);
+        dropKkt = dropKkt || kktLength(length);
+    }
+    // The factorisations live outside the length blocks and need their own release. They may read
+    // the index and value arrays in place, so they go before the arrays do.
+    if (dropAug) ldlt::ldltFree(&s.aug.solver);
+    if (dropKkt) ldlt::ldltFree(&s.kkt.solver);
+    freeWorkArrays(s, [&](ActsetLength length) { return systemLength(length) && which(length); });
+}
+
+// The QR store lives outside the length blocks too, with its dimensions kept beside it.
+void freeQrStore(ActiveSetState& s) {
+    denseQRStoreFree(&s.qr);
+    s.qrRowsHeld = s.qrColsHeld = 0;
+}
+
 bool coordinateSelector(int32_t selector) {
     return selector == kActsetMa27Default || selector == kActsetMa27 || selector == kActsetMa57;
 }
@@ -140,7 +180,9 @@
     need[kLenIncumbentN] = s.misqpMode ? n : 0;
     need[kLenIncumbentM] = s.misqpMode ? m : 0;
     // Coordinate selectors store 32-bit row and column indices; the compressed one stores 64-bit
-    // columns plus row starts. Both use the values array, hence its wider condition.
+    // columns plus row starts. Both use the values array, hence its wider condition. From here on
+    // a zero also means that a block left by an earlier solve is given back
+    // (releaseUnusedSystems), so a zero must be certain: the arrays are not merely left alone.
     need[kLenAugCoords] = coordinates ? z.augCapacity : 0;
     need[kLenAugValues] = coordinates || compressed ? z.augCapacity : 0;
     need[kLenAugColumns64] = compressed ? z.augCapacity : 0;
@@ -152,6 +194,25 @@
     need[kLenRowStarts64] = compressed ? n + std::max(n, R) + 1 : 0;
 }
 
+// Gives back the linear-system storage that an earlier solve of this context
+// left behind and the current needs put at zero.
+void releaseUnusedSystems(ActiveSetState& s, const int64_t need[kActsetLengths]) {
+    bool unused[kActsetLengths] = {};
+    bool any = false;
+    for (int32_t k = kFirstSystemLength; k < kActsetLengths; ++k) {
+        // Looks at the block and not at the held length: a growth that failed half-way leaves
+        // blocks behind whose held length is zero. Without the block test, every call would drop
+        // the factorisations, since no selector needs all of the system lengths.
+        unused[k] = need[k] == 0 && s.lengthBlock[k] != nullptr;
+        any = any || unused[k];
+    }
+    // From coordinates to compressed rows, for example, the coordinates go and the values stay:
+    // both forms need the values.
+    if (any) freeSystemStorage(s, [&](ActsetLength length) { return unused[length]; });
+    // Not tied to the held dimensions, which are zero after a failed allocation of the store.
+    if (s.actsetLinsolver != kActsetDenseQr) freeQrStore(s);
+}
+
 }  // namespace
 
 ActiveSetState* ensureActiveSetState(TX_context* ctx) {
@@ -165,32 +226,27 @@
     ActiveSetState& s = *ctx->activeSet;
     int64_t need[kActsetLengths];
     lengthsNeeded(s, need);
-    // A length about to grow holds nothing until all of its arrays have grown:
-    // a failure half-way then makes the next call grow them all again.
+    s.sizes.valid = 0;
+    // Comes before any request, so that the storage of an earlier selector does not stand beside
+    // the storage asked for below.
+    releaseUnusedSystems(s, need);
+    // Growth is per length: holding 10 with a need of 12 replaces every array of that length and
+    // loses its contents, while a need of 8 leaves all of them untouched, old values included. A
+    // system length with a need of zero is the exception: it has just been released.
     bool grows[kActsetLengths];
-    for (int32_t k = 0; k < kActsetLengths; ++k) {
-        // Growth is per length: holding 10 with a need of 12 replaces every array of that length
-        // and loses its contents, while a need of 8 leaves all of them untouched, old values
-        // included.
-        grows[k] = need[k] > s.lengthHeld[k];
-        if (grows[k]) s.lengthHeld[k] = 0;
-    }
-    s.sizes.valid = 0;
+    for (int32_t k = 0; k < kActsetLengths; ++k) grows[k] = need[k] > s.lengthHeld[k];
+    // All outgrown blocks are freed before the first request, so old contents are not carried over
+    // and no old block adds to the peak. A length about to grow holds nothing until all of its
+    // arrays have grown: a failure half-way then makes the next call grow them all again.
+    freeWorkArrays(s, [&](ActsetLength length) { return grows[length]; });
     size_t bytes[kActsetLengths] = {};
-    // First pass: adds up each growing block's bytes and drops the pointers into the old block
-    // before it is freed.
+    // First pass: adds up each growing block's bytes.
     forEachWorkArray(s, [&](auto** slot, ActsetLength length) {
         if (!grows[length]) return;
-        *slot = nullptr;
         bytes[length] = checkedSizeSum(ctx, bytes[length], alignedBytes(ctx, need[length], sizeof(**slot)));
     });
-    for (int32_t k = 0; k < kActsetLengths; ++k) {
-        if (!grows[k]) continue;
-        // Freed before the new request, so old contents are not carried over and the two blocks
-        // need not exist together.
-        freeArray(&s.lengthBlock[k]);
-        resizeByteArray(ctx, &s.lengthBlock[k], bytes[k]);
-    }
+    for (int32_t k = 0; k < kActsetLengths; ++k)
+        if (grows[k]) resizeByteArray(ctx, &s.lengthBlock[k], bytes[k]);
     // Zero-filled, as arrays of their own were.
     size_t used[kActsetLengths] = {};
     // Second pass: hands out consecutive slices. It must visit the same arrays with the same
@@ -207,7 +263,8 @@
 
     if (s.actsetLinsolver == kActsetDenseQr) {
         // Each dimension keeps the larger of held and needed: a 10 by 20 store asked for 15 by 12
-        // becomes 15 by 20.
+        // becomes 15 by 20. After a solve with another selector both held dimensions are zero, and
+        // the store is sized for this solve alone.
         const int32_t rows = std::max(s.qrRowsHeld, s.sizes.n);
         const int32_t cols = std::max<int32_t>(s.qrColsHeld, static_cast<int32_t>(s.sizes.qrMaxDim));
         if (rows > s.qrRowsHeld || cols > s.qrColsHeld) {
@@ -232,13 +289,9 @@
 void releaseActiveSetSystems(TX_context* ctx) {
     if (!ctx->activeSet) return;
     ActiveSetState& s = *ctx->activeSet;
-    freeWorkArrays(s, systemLength);
-    // The factorisations and the QR store live outside the length blocks and need their own
-    // release.
-    ldlt::ldltFree(&s.aug.solver);
-    ldlt::ldltFree(&s.kkt.solver);
-    denseQRStoreFree(&s.qr);
-    s.qrRowsHeld = s.qrColsHeld = 0;
+    // Every system length passes, held or not, so both factorisations are always freed here.
+    freeSystemStorage(s, systemLength);
+    freeQrStore(s);
 }
 
 void freeActiveSetState(TX_context* ctx) {
